When a check in the PNG reading and mask tests for pictures fails, the output is hard to use. Colours and whole images appear as raw object bytes, a blended mask pixel is reported one channel at a time, and the test that forbids image format plugins does not say which plugin it found, whether it fails or skips. I want these failures and that skip message to explain themselves: readable colours with their coordinates, where two images differ, the mask grey and the Transparent value concerned, and the plugin's path. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest can only print a value readably if it knows a printer for its type, and `Color` is a plain struct of three bytes with no stream operator in its header. A failed `EXPECT_EQ(pixel(picture, 0, 0), kRed)` therefore falls back to a byte dump of both sides, and the reader has to convert hexadecimal to channel values before thinking about the cause.

The image comparison is worse. `EXPECT_EQ(picture->Image(), ...)` compares two `QImage` objects, and the same fallback most likely dumps the bytes of the objects themselves, which are internal pointers and not pixels. The trace gives the kind of PNG, but nothing tells whether the size is wrong, the format is wrong, or a single pixel has a rounding difference in its alpha. Those are three very different faults in a reader.

The plugin check loses information that it already holds. `imageFormatPluginLoaded()` finds the matching line in `/proc/self/maps`, which ends with the path of the mapped file, and reduces it to `true`. When the test then fails, the first thing I would ask is which plugin was loaded, and I would have to reproduce the run to find out. The skip message has the same problem, because it only says that an earlier test "has loaded them".

The most obvious remedy for the colours is to give `fw::Color` a `PrintTo` function in its own namespace from this test file. I decide against it. Other test sources probably compare colours too, and if they are linked into the same program, GoogleTest's printing templates for `fw::Color` would be instantiated with the extra function in one source and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker. A printer of that sort belongs in a shared header, and I want to keep this change local.

Helpers in the anonymous namespace that return `testing::AssertionResult` avoid that problem. `pixelIs` takes the picture, the coordinates and the colour to compare with, and its message names the position and both colours. The existing `pixel` function still does the reading, and `Color`'s own `==` still decides the outcome, so the condition being tested is the same as before.

I attach the message to the result whether it is a success or a failure. That matters for the grey rim pixel, where the test requires the pixel at (2, 10) to be neither `kGreen` nor `kRed`. With `EXPECT_FALSE(pixelIs(...))`, the failing case is the one in which the colours are equal, so a message attached only to failures would be missing exactly there. The neutral wording "compared with" reads correctly in both directions, whereas "expected" would be wrong for the negative checks.

As an example, suppose a pixel at (10, 10) reads as red 30, green 180, blue 60 where 200, 20, 40 is wanted. Today the two values appear as `<1E-B4 3C>` and `<C8-14 28>`. With the helper, the message says "pixel (10, 10) is RGB(30, 180, 60), compared with RGB(200, 20, 40)". Anyone who knows the test's palette can see at once that the ground shows where the picture should be.

For images, `sameImage` first asks `got == expected` and returns success if that holds, so `QImage` equality remains the only criterion. Everything after that is explanation. If the size or the format differs, a pixel comparison would be meaningless or would read outside one of the images, so the helper reports both sizes and format numbers and stops. Otherwise it counts the differing pixels and remembers the first in row order.

The count and the position together say a good deal. For two 7 by 5 images that differ only at (3, 2), the message is "1 of 35 pixels differ, the first at (3, 2)", followed by both values. If all 35 differ, the fault is more likely in the conversion as a whole. I print the four channels including alpha for this comparison, because the stored pixels are not premultiplied and an alpha error would be invisible in an RGB-only text.

The plugin helper becomes `loadedImageFormatPlugin()` and returns the path instead of a flag. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the text from the first slash onward is the path. It returns the first match only, which is enough to identify the cause. An empty result means what `false` means now, and both the skip condition and the final check use `empty()`, so the test skips and fails under the same circumstances as today.

The mask grey loop needs different treatment, because it allows a deviation of 2 in each channel and `pixelIs` compares exactly. I keep the three `EXPECT_LE` checks and collect the three results of `ch` into one expected colour. Each result is a weighted mean of two byte values, so it lies between 0 and 255 and fits into `Color` without loss. For a source channel of 200 over a ground channel of 10 at opacity 127, `ch` gives 26807 / 255, which is 105, both before and after the value is stored.

A scoped trace then shows the whole drawn colour beside the whole expected one, whichever channel fails. At present a deviation of 5 in red prints only that 5 exceeds 2, plus the bare mask value. Whether the picture is drawn too strong or too weak cannot be read from an absolute difference, but it can be read from the two colours. The mask value itself also needs care: a negative entry in `rows` is the pixel left untouched, and printing it as -1 suggests a grey that does not exist, so the trace calls it "as made".

The loop over `Transparent` has a similar gap. It runs the same four checks for 0 and for 1, and nothing in a failure says which pass it belongs to. Only the check at (10, 10) has an expectation that depends on the value, so for the other three the reader has to guess. A trace with the current value at the top of those checks settles this for all four.

These are test helpers, so I do not plan separate tests for them. What has to be checked is that every condition keeps its meaning: equality stays equality, the two inequality checks become `EXPECT_FALSE` on the same comparison, and the tolerance stays at 2. To review the wording, it should be enough to change an expected colour temporarily and read the output. No new header is needed, because `std::to_string` comes from `<string>`, which the file already includes, and the `QRgb` functions come with the Qt headers used for `QImage` and `QColor`.

@@ -65,13 +65,59 @@
     return Picture::FromPNG(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
 }
 
-bool imageFormatPluginLoaded()
+// Colours in words: a failed check would show their bytes.
+std::string text(Color c)
+{
+    return "RGB(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+std::string text(QRgb c)
+{
+    return "RGBA(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c))
+           + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether the pixel has that colour. Equal or not, the message tells where it
+// is and both colours, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult pixelIs(const PicturePtr& p, int x, int y, Color other)
+{
+    const Color got = pixel(p, x, y);
+    testing::AssertionResult result(got == other);
+    result << "pixel (" << x << ", " << y << ") is " << text(got) << ", compared with " << text(other);
+    return result;
+}
+
+// Whether the images are equal; if not, the message tells their sizes and
+// formats, or how many pixels differ and the first of them.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got.pixel(x, y))
+                        + ", expected " + text(expected.pixel(x, y));
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// The path of the first image format plugin found loaded in this process;
+// empty when there is none.
+std::string loadedImageFormatPlugin()
 {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (line.find("/imageformats/") != std::string::npos)
-            return true;
-    return false;
+            return line.substr(line.find('/'));
+    return {};
 }
 
 } // namespace
@@ -97,7 +143,7 @@
         const QByteArray bytes = png(image);
         const PicturePtr picture = fromPNG(bytes);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->Image(), QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(sameImage(picture->Image(), QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32)));
         // Cut short in its pixels, it is no picture.
         EXPECT_FALSE(fromPNG(bytes.left(bytes.size() - 16)));
     }
@@ -113,13 +159,15 @@
         0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00,
         0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x38, 0x21, 0xa2, 0xc1, 0x65, 0x73, 0x07, 0x00, 0x07, 0x2d,
         0x02, 0x27, 0x07, 0x9b, 0xd8, 0xcf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    if (imageFormatPluginLoaded())
-        GTEST_SKIP() << "an earlier test of this process has loaded them";
+    const std::string before = loadedImageFormatPlugin();
+    if (!before.empty())
+        GTEST_SKIP() << "an earlier test of this process has loaded " << before;
     const PicturePtr picture = Picture::FromPNG(bytes);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixel(picture, 0, 0), kRed);
-    EXPECT_EQ(pixel(picture, 1, 0), kBlue);
-    EXPECT_FALSE(imageFormatPluginLoaded());
+    EXPECT_TRUE(pixelIs(picture, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(picture, 1, 0, kBlue));
+    const std::string after = loadedImageFormatPlugin();
+    EXPECT_TRUE(after.empty()) << "reading the picture has loaded " << after;
 }
 
 TEST(Picture, MaskGreyIsOpacityPixelByPixel)
@@ -138,12 +186,16 @@
         const int opacity = rows[i].second;
         auto ch = [&](int s, int d) { return (s * opacity + d * (255 - opacity) + 127) / 255; };
         const Color got = pixel(ground, i, 0);
-        EXPECT_LE(std::abs(got.Red - ch(kRed.Red, kBlue.Red)), 2) << rows[i].first;
-        EXPECT_LE(std::abs(got.Green - ch(kRed.Green, kBlue.Green)), 2) << rows[i].first;
-        EXPECT_LE(std::abs(got.Blue - ch(kRed.Blue, kBlue.Blue)), 2) << rows[i].first;
+        const Color expected =
+            fw::RGB(ch(kRed.Red, kBlue.Red), ch(kRed.Green, kBlue.Green), ch(kRed.Blue, kBlue.Blue));
+        const std::string grey = rows[i].first < 0 ? "as made" : std::to_string(rows[i].first);
+        SCOPED_TRACE("mask grey " + grey + ": drawn " + text(got) + ", expected about " + text(expected));
+        EXPECT_LE(std::abs(got.Red - expected.Red), 2);
+        EXPECT_LE(std::abs(got.Green - expected.Green), 2);
+        EXPECT_LE(std::abs(got.Blue - expected.Blue), 2);
     }
     // The picture's own pixels are untouched by its mask.
-    EXPECT_EQ(pixel(picture, 1, 0), kRed);
+    EXPECT_TRUE(pixelIs(picture, 1, 0, kRed));
 }
 
 TEST(Picture, DrawingIntoTheMaskShapesThePicture)
@@ -162,10 +214,10 @@
     const std::tuple<int, int, Color> rows[] = {
         {0, 0, kGreen}, {2, 2, kGreen}, {17, 17, kGreen}, {10, 10, kRed}, {4, 10, kRed}};
     for (const auto& [x, y, expected] : rows)
-        EXPECT_EQ(pixel(ground, x, y), expected) << x << "," << y;
+        EXPECT_TRUE(pixelIs(ground, x, y, expected));
     // A grey mask pixel mixes both.
-    EXPECT_NE(pixel(ground, 2, 10), kGreen);
-    EXPECT_NE(pixel(ground, 2, 10), kRed);
+    EXPECT_FALSE(pixelIs(ground, 2, 10, kGreen));
+    EXPECT_FALSE(pixelIs(ground, 2, 10, kRed));
 
     // The picture as it draws is kept, yet follows every later change of the
     // mask, of the pixels and of Transparent, which clears pure white only.
@@ -175,10 +227,11 @@
     for (const int transparent : {0, 1}) {
         mark->SetTransparent(transparent);
         PicturePtr again = over(kGreen, 20, 20, mark.get(), 2, 2);
-        EXPECT_EQ(pixel(again, 12, 12), kGreen);
-        EXPECT_EQ(pixel(again, 10, 10), transparent ? kGreen : kWhite);
-        EXPECT_EQ(pixel(again, 9, 9), fw::RGB(254, 255, 255));
-        EXPECT_EQ(pixel(again, 11, 11), kRed);
+        SCOPED_TRACE("Transparent " + std::to_string(transparent));
+        EXPECT_TRUE(pixelIs(again, 12, 12, kGreen));
+        EXPECT_TRUE(pixelIs(again, 10, 10, transparent ? kGreen : kWhite));
+        EXPECT_TRUE(pixelIs(again, 9, 9, fw::RGB(254, 255, 255)));
+        EXPECT_TRUE(pixelIs(again, 11, 11, kRed));
     }
 }
 
